The transform math rounds to float after each intermediate operation, so precision is lost where it is cheap to keep. Rotations by very small angles, as used for a single animation step, lose much of their 1 - cos(angle) term, and points far from the origin lose small offsets when large terms cancel. Rotating about a zero-length axis is also wrong: it scales by the cosine instead of leaving things alone. Rotations, projections, products, point and direction transforms and the rigid inverse should carry more precision internally, and a zero axis should give the identity. Results may differ in the last digits; the interface stays the same.

The matrix code does its arithmetic in float from start to finish. The products and sums in operator*, transformPoint(), transformVector() and transformPoint4() are all float expressions, so a component built from three or four terms can be rounded several times before it is returned. Storing float is reasonable, but rounding each partial result to float is not necessary, and it costs accuracy in the two situations this code is used for: small rotation steps, and transforms whose large terms cancel.

The clearest case is rotation(). It takes a float cosine c and computes t as 1.0f - c. Frames build their turn from m_rotationTheta * delta, which is probably a small angle on each tick, and for a small angle the cosine sits just below 1, where adjacent floats are about 6e-8 apart. Subtracting such a value from 1 leaves only the few bits that survived the rounding, so t is coarse even though the sine is accurate.

Take the axis (1,1,0) and an angle of 0.001. The true value of 1 - cos is about 5.0e-7, but the nearest float cosine is eight float steps below 1, so t comes out as about 4.77e-7, nearly five percent too small. The element m_m[0][1] is t * a.x * a.y + s * a.z, and with a.z at 0 it becomes about 2.38e-7 instead of 2.5e-7. With c, s and t in double, t keeps its significant digits and the stored element is 2.5e-7 to about float accuracy. At an angle of 0.0002 the float cosine is exactly 1, so t vanishes altogether today, while in double it is about 2e-8.

The second problem in rotation() is a zero axis. normalized() keeps the zero vector at zero, so the terms with a.x, a.y and a.z drop out and m_m[0][0] is simply c. At an angle of pi/3 the point (1,0,0) therefore lands at about (0.5,0,0), which is a shrink and not a rotation. There is no direction to turn about, so the only sensible answer is no turn, and I return the identity as soon as the normalized axis compares equal to Vector3{}. The point then stays at (1,0,0). Nonzero axes that normalize properly do not take that path.

The transforms have the cancellation problem. Suppose the first column of a matrix holds 1, 1, 0 and -16777216, and the point is (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, adding the translation gives 0, and the offset of 1 is gone. In double the partial sum is 16777217 and the result is 1. The matrix is contrived to make the numbers easy to check, but a rotated object far from the origin meets the same effect in a milder form, because its products with the rotation rows are large and mostly cancel against row 3.

The obvious larger step is to store the matrix in double, but that does not fit. data() hands out a const float pointer meant to go straight to glUniformMatrix4fv, so the elements have to remain float. What can change without touching the interface is the width of the intermediate values. A product of two floats fits exactly in a double, so widening one factor makes each multiplication in a sum exact, and only the additions and the final conversion can round.

The same sum is currently written out in transformPoint(), transformVector() and transformPoint4(), differing only in whether row 3 is added. Widening each copy would mean a cast in every product, three times over. I prefer a small set of file-local helpers: a dot product in double, a way to read the first three entries of a column through at(), and one component function each for directions and points. The point version adds row 3 before it rounds, which is what makes the example above come out as 1. The direction version never reads row 3, so translation still has no influence on directions.

operator* keeps its triple loop, because it runs over all four entries of the row and the column, and the helpers treat row 3 separately. Its accumulator becomes double and one factor is widened. The existing assignment to r.m_m[i][j] then converts to float once per element. The viewport multiplies the view by the projection before it calls transformPoint4(), so both the product and the transform benefit in that path.

In perspective(), the two depth elements each go through a product or sum, a difference and a quotient, all in float. I compute the difference once as a double and use it as the divisor for both. With front 1 and back 3 they remain 2 and -3 as the comment states. An equal front and back still divides by zero, and I leave that as it is, because choosing a meaning for an empty depth range is a separate decision.

rigidInverse() calculates its translation from three float dot products of t with the rows. Once the transposed block is in r, those dot products are exactly the components of t transformed as a direction by r, so I can call transformVector() and negate the result. That picks up the wider sums without another copy of them, and r's own row 3 is not involved at that point. The requirement that the rows are orthonormal does not change.

There are limits to what this gives. Elements and results are still float, so a coordinate far from the origin is still stored with float spacing, and many successive rotation steps still round once per component each time. The wider sums cost some conversions and may vectorise less well, which should be acceptable for the amount of geometry a screensaver transforms, though I have not measured it. Callers may see results move in the last digits, so a test that compares floats bit for bit would need a tolerance; comparisons with a tolerance should hold.

For tests, I would pin the rotation about (1,1,0) by 0.001 and check that element [0][1] is within a small relative tolerance of 2.5e-7, since the float version misses that by almost five percent. A zero axis with a nonzero angle should return a matrix that leaves points unchanged. The cancelling column should give 1 through both transformPoint() and transformPoint4(). A rigid transform followed by its inverse should bring a point back within tolerance, and the quarter turn about (0,0,1) should still take (1,0,0) to (0,1,0).

@@ -5,6 +5,36 @@
 #include "screensaver/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// dot() in double. The product of two floats is exact in double, so only the additions round here,
+// and the callers below round to float once, at the end.
+double wideDot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y
+           + static_cast<double>(a.z) * b.z;
+}
+
+// The entries of column c that the x, y and z of a row vector multiply.
+Vector3 column(const Matrix4& m, int c)
+{
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Component c of v * m for a direction, which skips row 3.
+float vectorComponent(const Vector3& v, const Matrix4& m, int c)
+{
+    return static_cast<float>(wideDot(v, column(m, c)));
+}
+
+// Component c of p * m for a point; row 3 joins the sum before it is rounded.
+float pointComponent(const Vector3& p, const Matrix4& m, int c)
+{
+    return static_cast<float>(wideDot(p, column(m, c)) + m.at(3, c));
+}
+
+} // namespace
 
 Matrix4 Matrix4::fromBasis(const Vector3& x, const Vector3& y, const Vector3& z,
                            const Vector3& origin)
@@ -18,13 +48,18 @@
 }
 
 // Example: axis (0,0,1) at angle pi/2 gives c 0 and s 1, so row 0 is (0,1,0) and the point (1,0,0)
-// maps to (0,1,0); the axis is normalized, so its length does not matter.
+// maps to (0,1,0); the axis is normalized, so its length does not matter. A zero axis gives no
+// direction to turn about, so the result is the identity.
 Matrix4 Matrix4::rotation(const Vector3& axis, float angle)
 {
     const Vector3 a = axis.normalized();
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
+    if (a == Vector3{})
+        return Matrix4();
+    // The float cosine of a small angle is 1 or a few steps below it, which would leave 1 - c with
+    // hardly any significant digits; double keeps them.
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    const double t = 1.0 - c;
     Matrix4 m;
     m.m_m[0][0] = t * a.x * a.x + c;
     m.m_m[0][1] = t * a.x * a.y + s * a.z;
@@ -46,10 +81,11 @@
     m.m_m[0][0] = front / halfWidth;
     m.m_m[1][1] = front / halfHeight;
     // z = front maps to -1 and z = back to +1 after the divide by w = z.
-    m.m_m[2][2] = (back + front) / (back - front);
+    const double depth = static_cast<double>(back) - front;
+    m.m_m[2][2] = (static_cast<double>(back) + front) / depth;
     // [2][3] = 1 copies z into w, and [3][3] = 0 keeps a point's implicit 1 out of w.
     m.m_m[2][3] = 1.0f;
-    m.m_m[3][2] = -2.0f * back * front / (back - front);
+    m.m_m[3][2] = -2.0 * back * front / depth;
     m.m_m[3][3] = 0.0f;
     return m;
 }
@@ -67,9 +103,10 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            // Summed in double and rounded once, when the element is stored.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += m_m[i][k] * o.m_m[k][j];
+                sum += static_cast<double>(m_m[i][k]) * o.m_m[k][j];
             r.m_m[i][j] = sum;
         }
     }
@@ -79,24 +116,24 @@
 // Row 3 adds the translation, and the fourth column is ignored, so there is no perspective divide.
 Vector3 Matrix4::transformPoint(const Vector3& p) const
 {
-    return {p.x * m_m[0][0] + p.y * m_m[1][0] + p.z * m_m[2][0] + m_m[3][0],
-            p.x * m_m[0][1] + p.y * m_m[1][1] + p.z * m_m[2][1] + m_m[3][1],
-            p.x * m_m[0][2] + p.y * m_m[1][2] + p.z * m_m[2][2] + m_m[3][2]};
+    return {pointComponent(p, *this, 0),
+            pointComponent(p, *this, 1),
+            pointComponent(p, *this, 2)};
 }
 
 // Directions skip row 3, so translation leaves them unchanged.
 Vector3 Matrix4::transformVector(const Vector3& v) const
 {
-    return {v.x * m_m[0][0] + v.y * m_m[1][0] + v.z * m_m[2][0],
-            v.x * m_m[0][1] + v.y * m_m[1][1] + v.z * m_m[2][1],
-            v.x * m_m[0][2] + v.y * m_m[1][2] + v.z * m_m[2][2]};
+    return {vectorComponent(v, *this, 0),
+            vectorComponent(v, *this, 1),
+            vectorComponent(v, *this, 2)};
 }
 
 void Matrix4::transformPoint4(const Vector3& p, float out[4]) const
 {
     // Unlike transformPoint(), this also keeps w, which a projection needs for its divide.
     for (int j = 0; j < 4; ++j)
-        out[j] = p.x * m_m[0][j] + p.y * m_m[1][j] + p.z * m_m[2][j] + m_m[3][j];
+        out[j] = pointComponent(p, *this, j);
 }
 
 // The transpose inverts the rotation only when its rows are orthonormal; row 3 becomes -t times
@@ -109,6 +146,7 @@
             r.m_m[i][j] = m_m[j][i];
     }
     const Vector3 t = row(3);
-    r.setRow(3, -Vector3{dot(t, row(0)), dot(t, row(1)), dot(t, row(2))});
+    // r already holds the transpose, and transformVector() does not read its row 3.
+    r.setRow(3, -r.transformVector(t));
     return r;
 }
